The XML writer tests repeat the same setup around finishing a writer: each place declares its own document and error strings, passes both in and checks the answer. The last test even reuses one pair of strings for two writers. The read-back test also carries a special case in the middle of its loop for a value that must be refused, although there is a separate test for refusals. Please remove this duplication, so that the read-back loop holds just values that read back and the refusal is checked with the other refusals. No existing check may be lost.

The tests care about three things when a writer finishes: whether Finish agreed, which document it handed over and which error it gave. Because XmlDocumentWriter::Finish returns a bool and fills two string references, each test first declares `document` and `error` and then passes them in. The same two declarations stand in the layout test, the read-back loop, the nested-elements test, `ExpectRefused` and the final test about one closed root.

The repetition is small in each place, but it pushes the actual assertion down and makes the tests look more different than they are. In the final test it also has a side effect: the strings are declared once and passed both to the empty writer and to the writer named `open`. Nothing goes wrong today, since that test only looks at the returned bool. Anyone who later adds a check on `error` after the second call, however, would first have to think about what the first call left there.

The second awkward point is the loop over `values`. Its last entry, a single quote, a double quote and a closing angle bracket, is not a value that reads back at all. The loop therefore compares `value` with that same literal, expects Finish to fail and continues with the next round. The literal has to be kept identical in the array and in the comparison, and a test that promises exact read-back contains a branch that promises the opposite.

I want one small result type holding the bool, the document and the error, and one helper that finishes a writer and returns all three. XmlDocumentWriter::Finish is a const member function, so the helper can take the writer by const reference. That also lets it accept the temporary `XmlDocumentWriter()` in the final test, exactly where the member function is called on a temporary now. The strings are created inside the helper, so each call starts with empty ones.

I considered putting the assertion inside the helper and returning only the document. GoogleTest's ASSERT macros need a function that returns void, so this would force an output parameter back in, and a failure would be reported at the helper's line unless a trace were added. It would also be useless for the tests that expect a refusal. Returning plain data keeps each ASSERT_TRUE and EXPECT_FALSE in the test that owns it, so a failed success check still stops that test and prints the writer's error.

I also considered having the helper parse the document and return the root node. Two tests do read the document back, but the layout test compares only text, and a refused writer has nothing to parse. Tying the two steps together would mix the writer's answer with the parser's, so `Read` stays a separate call on the returned document.

For the refused value, the natural home is the `inElement` table, which already has a case for both quotes in a value. That case uses the two quote characters alone. The value from the loop adds a closing angle bracket, which the writer also treats specially, so the two are not identical and I keep both. The new entry sits directly after the existing one and says in its label what is different.

Take that value through the present loop. The attribute, the text and the closing call are all issued, the comparison matches, and the only expectation is that Finish returns false. As a table entry, the value is passed to `Attribute` inside an open element, then `Failed()` must already be true, then the remaining elements are closed, and Finish must return false with an error that is not empty. The refusal is checked more strictly than before, and it no longer depends on a comparison with a repeated literal.

Two details of that move deserve a thought. The loop also passes the value to `Text`, but the attribute comes first, and the neighbouring case shows that an attribute value with both quotes marks the writer as failed on its own. The single Finish check therefore never depended on the text call. The loop's writer is also built with an empty string argument, while the shared check uses a default writer. That argument is the indentation, and the refusal rule concerns the quote characters, so it should make no difference here.

An accepted value shows that the rest of the loop keeps its meaning. For the tab-and-newline value, Finish must return true, the document is parsed, and both the attribute and the element's text must equal the original. With the helper the same three expectations apply, only read from `result.ok` and `result.document`. The failure messages keep their content too: the value followed by the writer's error when Finish refuses, and the document when the read-back differs.

In `ExpectRefused` the order matters and stays as it is. `Failed()` is checked first, then the loop closes what is still open, and only then does the writer finish. If the helper ran before that loop, an unclosed element could explain the refusal and the check would say less. The final test likewise keeps its `Failed()` check after finishing the open writer, because that is what separates an unfinished document from a refused call.

No additional test is needed for the helper, since it only forwards one call and every test that finishes a writer goes through it. What has to remain pinned down is the exact layout text, the read-back of the remaining values, the nested names and the non-empty error on refusal, and those assertions all stay. The structured binding in the refusal loop shows that the file is already built as C++17 or later, and a plain struct with default member values fits that without any new include.

@@ -30,6 +30,21 @@
     return std::unique_ptr<XmlNode>(parser.ParseFile(&file, false));
 }
 
+// What a writer's Finish answered, with the document and the error it handed over.
+struct Finished {
+    bool ok = false;
+    std::string document;
+    std::string error;
+};
+
+// Finishes the writer into strings of its own, so nothing from an earlier call can be mistaken
+// for this one's document or error.
+Finished Finish(const XmlDocumentWriter& writer) {
+    Finished result;
+    result.ok = writer.Finish(result.document, result.error);
+    return result;
+}
+
 // The default writer indents by four spaces per level, writes an element without children as
 // self-closing, and puts a comment on its own line with its text as given.
 TEST(XmlDocumentWriter, WritesAnIndentedDocument) {
@@ -43,10 +58,9 @@
     writer.CloseElement();
     writer.Comment(" end ");
     writer.CloseElement();
-    std::string document;
-    std::string error;
-    ASSERT_TRUE(writer.Finish(document, error)) << error;
-    EXPECT_EQ(document,
+    const Finished result = Finish(writer);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.document,
               "<root>\n"
               "    <MenuButton name=\"play\">\n"
               "        <MenuImage name=\"icon\"/>\n"
@@ -60,7 +74,7 @@
     // The values hold the characters markup gives meaning to: angle brackets, equals signs, each
     // quote kind, tabs and newlines, and comment delimiters.
     const std::string values[] = {"", "plain", "two words", "<b>", "a=b", "say \"hi\"", "it's",
-                                  "tab\tand\nline", "/>", "<!-- not a comment -->", "'\">"};
+                                  "tab\tand\nline", "/>", "<!-- not a comment -->"};
     for (const std::string& value : values) {
         // Built with an empty string argument rather than by default, and the element's text is
         // then expected to read back with nothing added.
@@ -69,20 +83,13 @@
         writer.Attribute("v", value);
         writer.Text(value);
         writer.CloseElement();
-        std::string document;
-        std::string error;
-        // A value holding both quote kinds cannot be quoted as an attribute, so Finish must refuse
-        // it.
-        if (value == "'\">") {
-            EXPECT_FALSE(writer.Finish(document, error)) << value;
-            continue;
-        }
-        ASSERT_TRUE(writer.Finish(document, error)) << value << ": " << error;
-        const auto root = Read(document);
-        ASSERT_NE(root, nullptr) << document;
+        const Finished result = Finish(writer);
+        ASSERT_TRUE(result.ok) << value << ": " << result.error;
+        const auto root = Read(result.document);
+        ASSERT_NE(root, nullptr) << result.document;
         // Each value must come back both as the attribute and as the element's text.
-        EXPECT_EQ(std::string(root->GetAttributeValue("v", "missing")), value) << document;
-        EXPECT_EQ(std::string(root->value.c_str()), value) << document;
+        EXPECT_EQ(std::string(root->GetAttributeValue("v", "missing")), value) << result.document;
+        EXPECT_EQ(std::string(root->value.c_str()), value) << result.document;
     }
 }
 
@@ -97,10 +104,9 @@
     writer.CloseElement();
     writer.CloseElement();
     writer.CloseElement();
-    std::string document;
-    std::string error;
-    ASSERT_TRUE(writer.Finish(document, error)) << error;
-    const auto root = Read(document);
+    const Finished result = Finish(writer);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto root = Read(result.document);
     ASSERT_NE(root, nullptr);
     const XmlNode* menu = root->GetChild("Menu");
     ASSERT_NE(menu, nullptr);
@@ -121,10 +127,9 @@
     EXPECT_TRUE(writer.Failed()) << what;
     while (writer.CloseElement()) {
     }
-    std::string document;
-    std::string error;
-    EXPECT_FALSE(writer.Finish(document, error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    const Finished result = Finish(writer);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 TEST(XmlDocumentWriter, RefusesWhatTheReaderCannotGiveBack) {
@@ -132,6 +137,7 @@
     const std::pair<const char*, Step> inElement[] = {
         {"square bracket in a value", [](XmlDocumentWriter& w) { w.Attribute("v", "[x]"); }},
         {"both quotes in a value", [](XmlDocumentWriter& w) { w.Attribute("v", "'\""); }},
+        {"both quotes and > in a value", [](XmlDocumentWriter& w) { w.Attribute("v", "'\">"); }},
         {"attribute name with =", [](XmlDocumentWriter& w) { w.Attribute("a=b", "1"); }},
         {"attribute after content", [](XmlDocumentWriter& w) { w.Text("t"); w.Attribute("a", "1"); }},
         {"comment end in a comment", [](XmlDocumentWriter& w) { w.Comment("a-->b"); }},
@@ -158,14 +164,12 @@
 }
 
 TEST(XmlDocumentWriter, FinishWantsOneClosedRoot) {
-    std::string document;
-    std::string error;
-    EXPECT_FALSE(XmlDocumentWriter().Finish(document, error));
+    EXPECT_FALSE(Finish(XmlDocumentWriter()).ok);
     XmlDocumentWriter open;
     open.OpenElement("e");
     // An unclosed root makes Finish fail without marking the writer failed; only a refused call
     // does that.
-    EXPECT_FALSE(open.Finish(document, error));
+    EXPECT_FALSE(Finish(open).ok);
     EXPECT_FALSE(open.Failed());
 }
 
